Redrawing a face through its stencil goes back to the image for the row address on every run, so the per-run overhead repeats many times per face. Make this redraw cheaper, because it happens on every decoding, and keep the pixels exactly the same.

DrawFace walks the runs of the face's stencil and calls m_image.scanLine(run.y) for each of them. The non-const scanLine does more than compute an address: it first goes through QImage's detach check, because the caller may write through the pointer. Several runs can share a row, so the same row address is often worked out more than once. Many runs are probably only a pixel or a few long, since the outline and the label are cut into short pieces. For those, the call costs more than the write it prepares. The main window calls DrawFaces with the faces of a decoding, so this loop is the one worth trimming.

The image does not change size, format or ownership while one face is being written. One call to bits() before the loop therefore does the detach for the whole face, and bytesPerLine() gives the distance between rows. I could keep scanLine and only call it when run.y changes, but that still repeats the detach check on every row and adds a branch. I keep the stride in bytes and cast after adding the row offset, so nothing is assumed about the stride beyond what scanLine already relies on. The loop also uses std::fill_n, so I include <algorithm> directly for it.

Take an RGB32 image with 400 bytes per line and a fill run with y 3, x 10 and length 5. At present scanLine(3) returns the address 1200 bytes into the image, and pixels 10 to 14 of that row get fillPixel. With the new lines, 3 times 400 gives the same 1200 bytes, and the same five pixels get the same value. A row with an outline run, a fill run and another outline run now takes three scanLine calls. Afterwards it takes three additions to a pointer that is already at hand.

If another QImage shares the pixel data, bits() detaches before the first write, just as the first scanLine call does, so that copy stays untouched. The one difference is a stencil without runs, where bits() would still detach although nothing is written; the pixels are unaffected. The pointer must not outlive a copy of the image, so I take it inside DrawFace for each call and do not store it. A test should compare the result with PaintFace pixel by pixel for light and dark fills, and should also check that a copy taken before drawing keeps its old pixels.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace veltrasat {
 
@@ -109,8 +111,15 @@
     }
     const QRgb fillPixel = fillColor.rgb();
     const QRgb markPixel = markColor.rgb();
-    for (const Stencil::Run &run : StencilFor(face).runs) {
-        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(run.y));
+    const Stencil &stencil = StencilFor(face);
+    // bits() detaches the image once for the whole face; scanLine() would
+    // check for it again at every run, and most runs are only a few pixels.
+    // The pointer holds for this call only: a copy of the image taken later
+    // shares the pixels until the next bits().
+    uchar *const bits = m_image.bits();
+    const qsizetype bytesPerLine = m_image.bytesPerLine();
+    for (const Stencil::Run &run : stencil.runs) {
+        auto *line = reinterpret_cast<QRgb *>(bits + run.y * bytesPerLine);
         std::fill_n(line + run.x, run.length, run.mark ? markPixel : fillPixel);
     }
 }
